The simulated audio system changes some property values without telling the listeners registered for them. Destroying a process tap shortens the tap list of an aggregate that contains it, but only listeners on the system object's tap list are called. Starting, stopping or destroying an I/O callback can change whether a device is running, and listeners on that property hear nothing, also when a whole aggregate is destroyed. Code that relies on these notifications cannot be tested against the sim. Listeners should be called when the value they would read has changed, and not for repeated starts or stops.

The sim promises a simple contract to code that uses property listeners: when a value changes, the listener for that address on that object is called. Several calls break it. `destroyProcessTap` erases the tap and notifies one address, the tap list of the system object. `deviceStart` and `deviceStop` set the `started` flag of a callback and return without any `tx.notify`. `destroyIOProcID` removes a callback, and in its own body it notifies nobody either.

The tap case follows directly from the comment above the erase. Aggregates keep the ID of a destroyed tap, and reading their tap list filters it out. So the value of `kAudioAggregateDevicePropertyTapList` on such an aggregate changes at the moment of the erase. Suppose aggregate 60 is built from taps 50 and 51. Before `destroyProcessTap(50)` its list reads as 50 and 51, and afterwards as 51 alone. A listener on the system object is called once, while a listener on aggregate 60 is not called at all and keeps working with a list that contains a dead tap.

The running state is the same kind of gap. `kAudioDevicePropertyDeviceIsRunning` probably follows from whether the device has a started callback, since the core offers `hasStartedCallback` for a device or an aggregate. The exact rule lives in `readProperty` and still has to be checked there, for plain devices in particular, because `deviceStart` describes the hardware of a device as always running. I don't want to repeat that rule in the hardware calls, where a second copy could drift away from the first.

That decides the approach. Instead of computing the running state from the `started` flags, I read the property before the call changes anything, read it again afterwards, and notify only when the two results differ. A small class, `RunningWatch`, does this. It goes straight to `readProperty`, so an injected fault on a property read cannot interfere and the call counters stay untouched. If a plain device turns out to be always running, the two reads are equal and its listeners are rightly left alone.

The simpler alternative is to call `tx.notify` unconditionally after setting `started`. It is wrong as soon as a device has two callbacks, or when a caller starts the same one twice, which this code explicitly accepts. Take a device with callbacks 1 and 2, both stopped, and assume the running state follows the flags. Today starting 1, starting 2, stopping 1 and stopping 2 produces no notification. With an unconditional notify it would produce four. With the comparison it produces two: one for the first start, where the value goes from not running to running, and one for the last stop, where it goes back.

For an aggregate I watch its main device as well. The main device is the one whose cycles drive the aggregate's callbacks, so its own running state may depend on them. Because the comparison decides, watching one object too many costs two extra reads and cannot produce a false call. A dead aggregate is not resolved by `liveAggregate`, so in that case only the given ID is watched.

Destroying a callback needs more care than starting one, because `removeIOProc` may wait for a block in flight and release the lock meanwhile. Another thread can destroy the aggregate during that wait. `RunningWatch` therefore keeps object IDs rather than pointers and looks each object up again at the end. When the second read fails, the result is empty and nothing is sent, since an object that has gone has no value to report. If another thread starts a callback during the wait, a listener may be called twice for one change, which is harmless because listeners read the current value anyway.

`destroyAggregateDevice` gets the same treatment. The watch has to be set up before `killAggregate`, because after that call the aggregate no longer counts as live and its main device would not be found. The comparison comes after the aggregate has been erased from the map. By then the read of the aggregate itself fails, so only the main device can still be reported. The returned status still comes from `wasAlive`, exactly as before.

For taps I don't need a before and after comparison. The erase has just succeeded, so every live aggregate whose `taps` contain the ID has lost an entry. A loop over `s.aggregates` finds them. I skip dead aggregates because their property reads should fail anyway, and a call about an unreadable object helps nobody. `std::find` answers once per aggregate, so an aggregate that lists the same tap twice is still notified a single time. An unknown tap ID keeps returning `kAudioHardwareBadObjectError` before the loop is reached.

The locking rules stay intact. `tx.notify` only collects the listener calls, and the transaction makes them after the lock is released, so a listener may call back into the sim. `RunningWatch` holds no lock of its own. It must be created and asked for its result while the transaction is open, and all four calls that use it do that. The early returns for injected faults, for ID 0 and for callbacks of another device come before the watch, so those paths don't notify anything new.

Callers see no other status, output or order of results. The difference is extra calls for listeners on the two addresses concerned. One thing to check is whether `removeIOProc` or `killAggregate` already reports the running state, since listeners would then be called twice. I think that is unlikely, because the core header has a shared address constant for the alive property and none for the running one.

Tests should pin down the tap case first: a listener on an aggregate's tap list is called once when a listed tap is destroyed, and not when an unrelated tap is. For the running state, a test with two callbacks on one aggregate should expect a call on the first start and on the last stop, with none in between, and none for a repeated start. Destroying the only started callback should also give one call. Destroying a stopped callback should give none.

@@ -14,6 +14,53 @@
 using detail::SimIOProc;
 using detail::SimTap;
 using detail::Transaction;
+
+namespace {
+
+constexpr PropertyAddress kIsRunningAddress{kAudioDevicePropertyDeviceIsRunning};
+constexpr PropertyAddress kAggregateTapListAddress{kAudioAggregateDevicePropertyTapList};
+
+// Remembers the running state of a device before a call changes its callbacks, so that listeners
+// are notified only when the value they would read is different afterwards. For a live aggregate
+// the main device is watched too, since its cycles drive the aggregate's callbacks. Used with the
+// sim's lock held.
+class RunningWatch {
+  public:
+    RunningWatch(const detail::SimCore& core, AudioObjectID device) : core_(core) {
+        watch(device);
+        if (const SimAggregate* agg = core_.liveAggregate(device)) watch(agg->mainDevice);
+    }
+
+    // Objects are looked up again by ID: one that vanished since has no value left to report.
+    void notifyChanges(Transaction& tx) const {
+        for (const Entry& entry : entries_) {
+            const std::vector<uint8_t> now = read(entry.object);
+            if (!now.empty() && now != entry.before) tx.notify(entry.object, kIsRunningAddress);
+        }
+    }
+
+  private:
+    struct Entry {
+        AudioObjectID object;
+        std::vector<uint8_t> before;
+    };
+
+    void watch(AudioObjectID object) { entries_.push_back({object, read(object)}); }
+
+    // The property's bytes, or nothing when the object is unknown or lacks the property.
+    std::vector<uint8_t> read(AudioObjectID object) const {
+        PropertyValue value;
+        if (core_.readProperty(object, kIsRunningAddress, value) != kAudioHardwareNoError) {
+            return {};
+        }
+        return value.bytes;
+    }
+
+    const detail::SimCore& core_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // ---- AudioHardware: properties
 
@@ -190,6 +237,12 @@
     if (auto status = tx.fault(SimCall::DestroyProcessTap)) return *status;
     // Aggregates that listed this tap keep its ID; their tap-list read filters it out.
     if (s.taps.erase(tap) == 0) return kAudioHardwareBadObjectError;
+    // So the list of every live aggregate with this tap has just changed, and its listeners are
+    // notified once per aggregate.
+    for (const auto& [id, agg] : s.aggregates) {
+        const bool listed = std::find(agg.taps.begin(), agg.taps.end(), tap) != agg.taps.end();
+        if (agg.alive && listed) tx.notify(id, kAggregateTapListAddress);
+    }
     tx.notify(kAudioObjectSystemObject, detail::kTapListAddress);
     return kAudioHardwareNoError;
 }
@@ -273,6 +326,8 @@
     if (it == s.aggregates.end()) return kAudioHardwareBadObjectError;
     // Captured before killAggregate so the result reflects the aggregate's state on entry.
     const bool wasAlive = it->second.alive;
+    // Set up while the aggregate is still live, so that its main device is found.
+    const RunningWatch running(s, device);
     s.killAggregate(tx, it->second);
     // Removing callbacks may wait for one in flight, which releases the lock: look up again.
     s.removeIOProcsOf(tx, device);
@@ -281,6 +336,8 @@
         s.streams.erase(it->second.stream);
         s.aggregates.erase(it);
     }
+    // The aggregate is gone by now, so this can only concern its main device.
+    running.notifyChanges(tx);
     // The platform has already forgotten an aggregate that died on its own.
     return wasAlive ? kAudioHardwareNoError : kAudioHardwareBadObjectError;
 }
@@ -339,7 +396,10 @@
     if (it == s.ioProcs.end() || it->second->device != device) return kAudioHardwareBadObjectError;
     // The callback goes even when its device already vanished, which is then reported.
     const bool deviceAlive = s.isDeviceOrAggregate(device);
+    // Removing the last started callback stops the device.
+    const RunningWatch running(s, device);
     s.removeIOProc(tx, id);
+    running.notifyChanges(tx);
     return deviceAlive ? kAudioHardwareNoError : kAudioHardwareBadObjectError;
 }
 
@@ -353,7 +413,10 @@
     // Same ownership check as destroy; starting a callback that is already started just sets the
     // flag again.
     if (it == s.ioProcs.end() || it->second->device != device) return kAudioHardwareBadObjectError;
+    // Listeners hear of the first start only; further ones leave the device running as it was.
+    const RunningWatch running(s, device);
     it->second->started = true;
+    running.notifyChanges(tx);
     return kAudioHardwareNoError;
 }
 
@@ -367,7 +430,10 @@
     if (id == 0) return kAudioHardwareNoError;
     auto it = s.ioProcs.find(id);
     if (it == s.ioProcs.end() || it->second->device != device) return kAudioHardwareBadObjectError;
+    // Listeners hear of it only when no other callback keeps the device running.
+    const RunningWatch running(s, device);
     it->second->started = false;
+    running.notifyChanges(tx);
     return kAudioHardwareNoError;
 }
 
